Text measuring and line drawing each spell out the same tab-stop arithmetic, and the line-drawing code writes out the same bar rectangle separately for the accelerator underline, the font underline and the strike-out. A change to one copy can silently leave measured widths and drawn positions disagreeing. State each rule once, with every measured width and drawn pixel staying exactly as it is now.

TabWidth shares only the distance between tab stops. The step that uses it, the jump to the next multiple strictly past the pen, is written twice: Width has (x / tab + 1) * tab, and DrawLine has the same expression applied to x - startX and shifted back by startX. The two must agree, because a line measured with one rule and drawn with another would have its text end somewhere other than its measured width says. List boxes and panels both draw with DT_EXPANDTABS, so this path is in regular use. The comment on TabWidth even has to name both functions to explain its clamp.

DrawLine has a second repetition. The accelerator underline, the font underline and the strike-out are all horizontal bars that are m.UnderlineThickness high and filled with color, yet each builds its own Rect. The expression baseline + m.UnderlinePosition appears four times across the two underlines, which makes it hard to see that only the left edge, the right edge and the top row differ.

I replace TabWidth with NextTabStop, which takes the metrics and a pen offset from the line start and returns the next stop. The clamp to at least 1 then sits next to the division it protects. I could leave TabWidth alone and add a helper that receives the tab distance, but both callers would still have to fetch that distance first, and nothing else in them needs it. NextTabStop recomputes one multiplication and one max per tab, which is negligible. For the bars I use a local lambda in DrawLine rather than a new TPlotter member, because the thickness and colour belong to this line of text and not to the plotter.

With AveCharWidth 8 the stops are 64 apart. Width takes a pen at 70 to 128 today, and NextTabStop(m, 70) also gives 128. In DrawLine, with startX 10 and the pen at 80, the offset is 70 and the pen lands on 138 under both forms. With AveCharWidth 0 the distance is clamped to 1, so an offset of 5 becomes 6 either way. For an accelerator at x 10 with advance 7, baseline 20, UnderlinePosition 1 and UnderlineThickness 1, the present code fills Rect(10, 21, 17, 22), and bar(10, 17, 21) fills the same rectangle. With Ascent 12 the strike-out still starts at row 16.

The order of the fills matters little since they share one colour, but I keep it: the accelerator bar comes after its glyph, then the underline, then the strike-out. DrawLine must keep passing x - startX instead of x, otherwise the stops would count from the bitmap's left edge. A test should pin that down by drawing a tabbed string at a left edge that is not a multiple of the tab distance, and checking that the glyph after the tab starts where the measured width predicts. A font with both underline and strike-out set would cover the bars.

@@ -24,19 +24,22 @@
   return source->Face(font.Name(), font.Height(), font.Style());
 }
 
-// Tab stops lie every eight average character widths, clamped to at least 1 so that the divisions
-// in Width and DrawLine never divide by zero when AveCharWidth is 0.
-int32_t TabWidth(const TFontMetrics& m) { return std::max(8 * m.AveCharWidth, 1); }
+// The first tab stop strictly past x, both counted from the line's pen start: with stops every 64
+// pixels, x 0 gives 64, x 64 gives 128 and x 70 gives 128.
+int32_t NextTabStop(const TFontMetrics& m, int32_t x) {
+  // Stops lie every eight average character widths, clamped to at least 1 so that the division
+  // never divides by zero when AveCharWidth is 0.
+  const int32_t tab = std::max(8 * m.AveCharWidth, 1);
+  return (x / tab + 1) * tab;
+}
 
 // Width of chars [from, to) starting at pen position 0 of a line.
 int32_t Width(IGlyphFace& face, const TLine& line, size_t from, size_t to, bool tabs) {
-  const int32_t tab = TabWidth(face.Metrics());
+  const TFontMetrics& m = face.Metrics();
   int32_t x = 0;
   for (size_t i = from; i < to; ++i) {
     if (line[i].Code == '\t' && tabs) {
-      // Jumps to the next multiple of tab strictly past x, counted from the line's pen start: with
-      // tab 64, x 0 becomes 64, x 64 becomes 128 and x 70 becomes 128.
-      x = (x / tab + 1) * tab;
+      x = NextTabStop(m, x);
     } else {
       // Without DT_EXPANDTABS a tab is measured like any other glyph.
       x += face.Glyph(Cp1252ToCodePoint(line[i].Code)).Advance;
@@ -180,11 +183,15 @@
               int32_t baseline, bool tabs) {
   const TFontMetrics& m = face.Metrics();
   const TColor color = ColorToRGB(font.Color());
-  const int32_t tab = TabWidth(m);
   const int32_t startX = x;
+  const int32_t underlineY = baseline + m.UnderlinePosition;
+  // Both underlines and the strike-out are bars of one thickness and colour; y is the top row.
+  const auto bar = [&](int32_t left, int32_t right, int32_t y) {
+    out.Fill(Rect(left, y, right, y + m.UnderlineThickness), color);
+  };
   for (const TChar& ch : line) {
     if (ch.Code == '\t' && tabs) {
-      x = startX + ((x - startX) / tab + 1) * tab;
+      x = startX + NextTabStop(m, x - startX);
       continue;
     }
     const TGlyphImage& g = face.Glyph(Cp1252ToCodePoint(ch.Code));
@@ -195,20 +202,13 @@
       for (int32_t col = 0; col < g.Width; ++col)
         if (g.Mask[static_cast<size_t>(row * g.Width + col)]) out.Plot(gx + col, gy + row, color);
     // The accelerator underline spans exactly this glyph's advance.
-    if (ch.Accel)
-      out.Fill(Rect(x, baseline + m.UnderlinePosition, x + g.Advance, baseline + m.UnderlinePosition + m.UnderlineThickness),
-               color);
+    if (ch.Accel) bar(x, x + g.Advance, underlineY);
     x += g.Advance;
   }
   // The underline runs from the line start to the final pen position, including tab gaps.
-  if (font.Style() & fsUnderline)
-    out.Fill(Rect(startX, baseline + m.UnderlinePosition, x, baseline + m.UnderlinePosition + m.UnderlineThickness), color);
-  if (font.Style() & fsStrikeOut) {
-    // The strike-out sits a third of the ascent above the baseline and is as thick as the
-    // underline.
-    const int32_t y = baseline - m.Ascent / 3;
-    out.Fill(Rect(startX, y, x, y + m.UnderlineThickness), color);
-  }
+  if (font.Style() & fsUnderline) bar(startX, x, underlineY);
+  // The strike-out sits a third of the ascent above the baseline.
+  if (font.Style() & fsStrikeOut) bar(startX, x, baseline - m.Ascent / 3);
 }
 
 }  // namespace
